Laying out a tool bar is not all-or-nothing. When a child whose Tag falls within the laid-out range is not a QToolButton, OrdonnerBoutons raises std::bad_cast, but by then the buttons of lower Tag have already moved, so the bar is left half arranged. The function also looks up the panel's children again for each rank. We want a refused layout to leave the buttons where they were, and the children to be looked up once per layout. A layout that succeeds must give the same positions as today, and the same children must still cause the exception.

OrdonnerBoutons does three jobs in a single loop. For each tag from 1 to the number of direct children, it finds the child carrying that tag, checks that the child is a QToolButton, and moves it. The type check for one tag therefore runs after the moves for the lower tags. If the child of tag 3 has the wrong type, std::bad_cast leaves the function when tags 1 and 2 are already in their new places.

Here is a concrete case. A panel holds button A with tag 1 at x = 60, button B with tag 2 at x = 90, both 24 pixels wide, and a label with tag 3. Today A moves to 0, B moves to 24, and then the label raises the exception. A caller that catches it is left with a bar that is neither the old arrangement nor a complete new one. With the work reordered, the same call raises the same exception while A is still at 60 and B at 90.

The second weakness is the repeated search. OrdonnerBoutons obtains the list of children once for itself, then calls IndexControleParTag for each tag, and that function obtains its own list and walks it. A bar of 20 children thus builds the list 21 times. That cost is modest for a tool bar, but it has an awkward consequence: an index computed on one list is used on another, and the comment above controlesDuPanneau exists only to warn that the two must agree.

Both problems have the same cause, which is that reading the bar and changing it are interleaved. I separate them into three steps: collect the visible buttons in tag order, compute an abscissa for each, then move them. Only the last step touches a position, and by then the only exception that this code raises on purpose can no longer occur.

The smallest alternative is a first loop that checks the types, followed by the present loop unchanged. That would cure the half-arranged bar, but it would double the number of searches and state the tag range and the gap rule twice. Catching the exception and restoring the old positions is worse still, because the buttons would visibly move and come back, and the function would need to remember where each one was.

Collecting is the job of boutonsVisiblesParTag. It takes the children once and fills a list with one entry per possible tag, where entry i holds the child of tag i + 1. A null pointer marks a tag that no child has, which preserves today's rule that gaps are skipped. I prefer this to sorting the children by tag, because a sort would need separate handling for duplicates and for tags outside the range, whereas here both come down to one condition each.

The range test comes before any indexing. A tag below 1 or above the number of direct children is passed over, exactly as the present loop never asks for it. This covers the widget that was never tagged, whose tag reads as 0, and it also keeps the index within the list. With an empty panel the list has no entry, nothing is collected and nothing moves.

Duplicate tags need care, because IndexControleParTag gives the first child in the list and the layout depends on that choice. The new collection fills an entry only while it is still null, so the first child wins there too. A later child with the same tag is neither placed nor checked, as today. Since this rule now lives in two places, I say so in the comment above IndexControleParTag, so that whoever changes one of them looks at the other.

The order of the two tests on each child also has to survive. At present the type is checked before visibility, so a hidden child of another type raises as well. I keep that order inside the collection: the cast and the exception come first, and only then is a hidden button left out. If I swapped them, a mistagged hidden label would go unnoticed until someone showed it.

The arithmetic moves to calculerPlaces with its rules intact. Take a button of 24 pixels, two separators of 8 pixels and another button of 24 pixels, tagged 1 to 4. The first button goes to 0 and x becomes 24. The first separator goes to 24 and x becomes 32. The second separator follows a separator, so it goes to 32 - 8 = 24 and x stays at 32, and the last button goes to 32. The present loop and the new one give these same four positions. A separator at the head of the bar still goes to 0, through std::max, and takes no room.

I could move each button while computing, since the types are already validated at that point. I still compute the whole list first, because move on a visible widget can deliver a move event straight away, and a handler may resize or hide a neighbour. With the abscissas settled beforehand, the layout corresponds to a single state of the bar. The price is a small structure, PlaceBouton, that pairs a button with its x. The vertical position is still read from the button itself when it moves, so tops are kept.

IndexControleParTag stays as it is, since it is a public helper and the tests call it directly. OrdonnerBoutons keeps its signature too. VisuDeveloppements tags its buttons with an increasing counter and then calls it on the main window's bar, so it needs no adjustment. The only differences a caller can notice are that positions are untouched after the exception, and that a handler reacting to a move no longer influences the layout in progress.

Some comments have to follow the code. The one above controlesDuPanneau speaks of positions shared between two lists, which no longer happens in the layout. The one in TagControle says that OrdonnerBoutons does not visit rank 0, whereas the new collection does read that child before passing over it. The opening comment lists which failures raise exceptions and omits the tool bar layout, so I complete it. The standard header <utility> comes in for std::as_const, which lets the loop over the filled list run without detaching it.

A test should pin down the failing case first: two buttons at known positions, a label with the next tag, an expected std::bad_cast, and then both positions unchanged. A variant with the label hidden protects the order of the type and visibility checks. For successful layouts, the sequence of button, two separators and button worked out above is a good case, together with a gap in the tags and a duplicate tag where the second child keeps its place. These last ones hold under both the old and the new behaviour, so they guard against a regression in the arithmetic or in the choice of child.

@@ -3,8 +3,8 @@
  * drives, date and IBAN display, and SQL queries. Most are independent of one another and keep no
  * state; a few read the session's globals, such as NbDecimales, DossierTransfert and
  * FormatDateCourt. The tool bar helpers rely on a "Tag" property stored on each widget, which
- * gives its rank. Failures are reported by exceptions for amounts, identifiers and SQL
- * preparation, and by a false result for folders and drives.
+ * gives its rank. Failures are reported by exceptions for amounts, tool bar layout, identifiers
+ * and SQL preparation, and by a false result for folders and drives.
  */
 #include "UUtils.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,71 @@
     return groupe;
 }
 
-// IndexControleParTag returns positions in this list and OrdonnerBoutons uses them on its own
-// copy, so both must obtain it here.
+// The children that tags refer to. IndexControleParTag returns positions in this list, and the
+// layout takes from it the number of children, which is the highest tag it accepts.
 QList<QWidget*> controlesDuPanneau(const QWidget* panneau) {
     return panneau->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button of the tool bar with the abscissa that the layout gives it.
+struct PlaceBouton {
+    QToolButton* bouton = nullptr;
+    int x = 0;
+};
+
+// The visible buttons of the bar in the order of their tags. The types are checked here, so that a
+// child that cannot be laid out is refused before any button has moved.
+QList<QToolButton*> boutonsVisiblesParTag(const QWidget* panneau) {
+    const QList<QWidget*> controles = controlesDuPanneau(panneau);
+    // Entry i is the child whose tag is i + 1; it stays null when no child has that tag.
+    QList<QWidget*> parTag(controles.size(), nullptr);
+    for (QWidget* controle : controles) {
+        const int tag = TagControle(controle);
+        // Tags must lie between 1 and the number of direct children; the others are passed over.
+        if (tag < 1 || tag > parTag.size())
+            continue;
+        // With duplicate tags the first child is kept, the one that IndexControleParTag finds.
+        if (!parTag[tag - 1])
+            parTag[tag - 1] = controle;
+    }
+
+    QList<QToolButton*> boutons;
+    for (QWidget* controle : std::as_const(parTag)) {
+        if (!controle)
+            continue;
+        auto* bouton = qobject_cast<QToolButton*>(controle);
+        // A tagged child must be a QToolButton; the type is checked before visibility, so a hidden
+        // one of another type raises too.
+        if (!bouton)
+            throw std::bad_cast();
+        if (!bouton->isHidden())
+            boutons << bouton;
+    }
+    return boutons;
+}
+
+// Places the buttons side by side from 0, in the order given, without moving them.
+QList<PlaceBouton> calculerPlaces(const QList<QToolButton*>& boutons) {
+    QList<PlaceBouton> places;
+    places.reserve(boutons.size());
+    int x = 0;
+    // Starting at true treats a separator at the head of the bar like one that follows another.
+    bool precedentSeparateur = true;
+    for (QToolButton* bouton : boutons) {
+        const int largeur = bouton->width();
+        // Here autoRaise is what tells a separator from an ordinary button.
+        const bool separateur = bouton->autoRaise();
+        if (separateur && precedentSeparateur) {
+            // Consecutive separators are stacked so that they take the room of one. After an
+            // 8-pixel separator ending at x = 50, the next is placed at 42 and x stays at 50.
+            places << PlaceBouton{bouton, std::max(0, x - largeur)};
+        } else {
+            places << PlaceBouton{bouton, x};
+            x += largeur;
+        }
+        precedentSeparateur = separateur;
+    }
+    return places;
 }
 
 } // namespace
@@ -103,7 +165,7 @@
 }
 
 int TagControle(const QWidget* controle) {
-    // A widget without the property gives 0, a rank that OrdonnerBoutons does not visit.
+    // A widget without the property gives 0, a rank that OrdonnerBoutons does not lay out.
     return controle->property(ProprieteTag).toInt();
 }
 
@@ -111,7 +173,8 @@
     controle->setProperty(ProprieteTag, tag);
 }
 
-// With duplicate tags, the first child in the list is the one found; -1 means none.
+// With duplicate tags, the first child in the list is the one found; -1 means none. The layout
+// (boutonsVisiblesParTag) follows the same rule, and the two must stay in agreement.
 int IndexControleParTag(int tag, const QWidget* panneau) {
     const QList<QWidget*> controles = controlesDuPanneau(panneau);
     for (qsizetype i = 0; i < controles.size(); ++i) {
@@ -122,35 +185,11 @@
 }
 
 void OrdonnerBoutons(QWidget* panneau) {
-    const QList<QWidget*> controles = controlesDuPanneau(panneau);
-    int x = 0;
-    // Starting at true treats a separator at the head of the bar like one that follows another.
-    bool precedentSeparateur = true;
-    // Tags give the order from left to right and must lie between 1 and the number of direct
-    // children; gaps are skipped.
-    for (int tag = 1; tag <= controles.size(); ++tag) {
-        const int index = IndexControleParTag(tag, panneau);
-        if (index < 0)
-            continue;
-        auto* bouton = qobject_cast<QToolButton*>(controles[index]);
-        // A tagged child must be a QToolButton; the type is checked before visibility, so a hidden
-        // one of another type raises too.
-        if (!bouton)
-            throw std::bad_cast();
-        if (bouton->isHidden())
-            continue;
-        // Here autoRaise is what tells a separator from an ordinary button.
-        const bool separateur = bouton->autoRaise();
-        if (separateur && precedentSeparateur) {
-            // Consecutive separators are stacked so that they take the room of one. After an
-            // 8-pixel separator ending at x = 50, the next is placed at 42 and x stays at 50.
-            bouton->move(std::max(0, x - bouton->width()), bouton->y());
-        } else {
-            bouton->move(x, bouton->y());
-            x += bouton->width();
-        }
-        precedentSeparateur = separateur;
-    }
+    // The whole layout is settled before the first move: a child of the wrong type raises while the
+    // bar is still as it was, and a handler of a move event cannot alter the places that remain.
+    const QList<PlaceBouton> places = calculerPlaces(boutonsVisiblesParTag(panneau));
+    for (const PlaceBouton& place : places)
+        place.bouton->move(place.x, place.bouton->y());
 }
 
 bool ControlerDisquetteVide(const QString& dossier) {
